The real-dictionary tests repeat the same steps by hand: importing a source and checking its reported counts, looking a word up, and importing an export back to compare it. The copies have drifted: the StarDict lookups ignore the exit status, and a failed comparison says at most that the lines differ. Going through the output of `check` also never ends if its last line lacks a newline. Please have each of these steps written once, with every present check kept, successful StarDict lookups required to exit with 0, and a failed comparison naming the first line that differs.

The two import tests begin with the same six statements. Each runs `import` into `0-Data.txt`, asserts status 0, parses the report with `Counts`, asserts that there are three numbers, compares their sum with what the source itself declares, and compares the file's line count with `n[0]`. Only the source path and the expected number of words vary. The copies already differ slightly, because the dictd one prints `o.out` when the sum is wrong and the StarDict one does not.

The lookups have drifted in a way that matters more. For `demure` the test checks both the exit status and the output, but for `a capella` and `absces` it checks only the output. A lookup that printed the right line and still exited with an error would pass in the StarDict test. Nothing suggests that this difference is deliberate.

The third repeated step is the way back from an export. The stardict and tab loop imports the export into a new file and compares the bytes with `original`, and the vera test does the same with `back.txt`. On a mismatch the first says only "the lines differ", and the second says nothing beyond the failed expression. With a whole dictionary in the file, neither tells me where to start looking.

There are also two hand-written line splitters. `DictdWords` uses `std::min(text.find('\n', i), text.size())`, so a last line without a newline is handled. The loop over `check.out` instead advances with `check.out.find('\n', at) + 1`, which is only right when a newline is found. When none is left, `find` gives `npos`, adding 1 wraps it to 0, and the loop starts again from the beginning.

Take an output of "a\nb" as an example. In the present loop `at` goes from 0 to 2, then `find` from 2 gives `npos`, and `at` becomes 0 again, so the test never finishes and records failures for as long as it runs. With `LinesOf` the same text gives two lines, "a" and "b", and the loop body runs twice. For "a\nb\n" both forms see the same two lines, so nothing changes for well-terminated output.

I write `LinesOf` with `std::getline` over a `std::istringstream`, because its behaviour matches what `DictdWords` does today. An empty text gives no line, a trailing newline does not create an extra empty line, and an unterminated last piece counts. Empty lines in the middle are kept. `DictdWords` therefore retains its `line.empty()` test, and an empty line in the output of `check` still fails the expectation, as it does now. Copying a whole index into a vector of strings costs some memory, but that is acceptable in a test.

For the counts I add `ExpectImportCounts`, which takes the source and the number of words it should account for. Passing the number keeps the knowledge of each format in the test, where `DictdWords` and `IfoNumber` already supply it. I considered a parameterised test over both dictionaries, but the lookups after the import are specific to each one, so shared helpers fit better than a shared test body.

These helpers contain `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. Called plainly, a failed import would let the test go on to look words up in a file that is missing or incomplete, and the useful message would be buried under others. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the vera test the import back is the last step, so a plain call is enough there.

The expected number is now computed before the import runs, as an argument, instead of after it. It comes from the installed index or `.ifo`, which the import should only read, so the value is the same. Both sources now print the report when the sum is wrong.

`ExpectLookup` checks the status and the exact output together. This adds a status check for the two Czech words, and I expect it to hold with the program as it stands: `demure` already exits with 0 when it is found, and both words already have to print their entry. The expected strings stay character for character, including the empty pronunciation in `a capella [  ]`. I leave the `feather` lookup alone, because it searches for part of the output and does not compare all of it.

`ExpectImportGives` takes the expected bytes as a parameter instead of reading `0-Data.txt` itself. The loop compares with `original`, which is read before the exports run. Reading the file again inside the helper would weaken that check, since an export that damaged the data file could then agree with its own damage. In the vera test the argument is evaluated before the import into `back.txt`, so the comparison there is now against the data file as it stood before that import.

The pass condition remains equality of the whole byte strings. Only when they differ does the helper split both texts and use `std::mismatch` with both end iterators to find the first differing line. Suppose the expected text is "x\r\ny\r\n" and the file holds "x\r\nz\r\n". The present loop reports "the lines differ", whereas the helper names line 2 and prints `y` and `z`. If one text is a prefix of the other and ends with a whole line, the shorter side has no line at that position, so the helper prints "(no line)" and does not dereference an end iterator. If only the final newline is missing, both sides print "(no line)", and the failure is still recorded.

That failure is reported with `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces, so a mismatch in the stardict format does not keep the tab format from being tried. The existing `SCOPED_TRACE(format)` still tells which format a failure belongs to. For `check` I print the offending line in place of the entire output. Each line that does not match produces its own failure, so no unexpected line goes unreported.

`std::mismatch` calls for `<algorithm>` and the string stream for `<sstream>`, so I include both directly. The helpers sit in the file's anonymous namespace and rely only on `RunDict`, `ReadFile`, `CountLines` and `Counts`, all of which the tests already use, so no shared header has to change. The tests themselves pin the behaviour down: the same counts, entries and bytes must hold, and the added status check is the only new condition on the Czech lookups.

@@ -3,7 +3,9 @@
 // (stardict-czech). Imported, looked up, exported, read back by sdcv, and
 // imported again.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,20 @@
   return n;
 }
 
+// The lines of `text` without the '\n' that ends each; what follows the last
+// one is one more line if it is not empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Words in the source's own index that are not about the database.
 std::size_t DictdWords(const std::string& index) {
   std::size_t n = 0;
-  std::string text = ReadFile(index);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.find('\n', i), text.size());
-    const std::string line = text.substr(i, end - i);
+  for (const std::string& line : LinesOf(ReadFile(index)))
     if (!line.empty() && !line.starts_with("00database") && !line.starts_with("00-database-")) ++n;
-    i = end + 1;
-  }
   return n;
 }
 
@@ -49,6 +54,39 @@
   const std::string text = ReadFile(ifo);
   const std::size_t at = text.find("\n" + key + "=");
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size() + 2));
+}
+
+// Imports `source`, which holds `words` words, into 0-Data.txt: the report
+// accounts for every word, and the file has a line for each one added.
+void ExpectImportCounts(const TempDir& dir, const std::string& source, std::size_t words) {
+  const Outcome o = RunDict(dir, {"-f", "0-Data.txt", "import", source});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto n = Counts(o.out);
+  ASSERT_EQ(n.size(), 3u) << o.out;
+  EXPECT_EQ(n[0] + n[1] + n[2], words) << o.out;
+  EXPECT_EQ(CountLines(ReadFile(dir.File("0-Data.txt"))), n[0]);
+}
+
+// Looks `word` up: it is found, and `lines` is all that is printed.
+void ExpectLookup(const TempDir& dir, const std::string& word, const std::string& lines) {
+  const Outcome o = RunDict(dir, {"lookup", word});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, lines);
+}
+
+// Imports `source` into the new file `into`, which then holds exactly the
+// bytes `expected`; a failure names the first line that differs.
+void ExpectImportGives(const TempDir& dir, const std::string& source, const std::string& into,
+                       const std::string& expected) {
+  const Outcome o = RunDict(dir, {"--file", into, "import", source});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string actual = ReadFile(dir.File(into));
+  if (actual == expected) return;
+  const auto want = LinesOf(expected), got = LinesOf(actual);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  ADD_FAILURE() << into << " differs at line " << (w - want.begin() + 1)
+                << "\nexpected: " << (w == want.end() ? "(no line)" : *w)
+                << "\nactual: " << (g == got.end() ? "(no line)" : *g);
 }
 
 class RealDictionary : public ::testing::Test {
@@ -61,18 +99,11 @@
 };
 
 TEST_F(RealDictionary, DictdImportCountsMatchItsIndexAndLookupFindsDefinitions) {
-  const Outcome o = RunDict(dir, {"-f", "0-Data.txt", "import", kDictd});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto n = Counts(o.out);
-  ASSERT_EQ(n.size(), 3u) << o.out;
-  EXPECT_EQ(n[0] + n[1] + n[2], DictdWords(kDictd)) << o.out;
-  EXPECT_EQ(CountLines(ReadFile(dir.File("0-Data.txt"))), n[0]);
-
-  const Outcome demure = RunDict(dir, {"lookup", "demure"});
-  EXPECT_EQ(demure.status, 0);
-  EXPECT_EQ(demure.out,
-            "demure [ dɪmjˈʊə ]  <Adj> 1. शान्त \"Sita was a very demure young Lady\"\n"
-            "demure [ dɪmjˈʊə ]  <N> 1. ऐतराज़ \"His demur expressed his dissatisfaction.\"\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectImportCounts(dir, kDictd, DictdWords(kDictd)));
+
+  ExpectLookup(dir, "demure",
+               "demure [ dɪmjˈʊə ]  <Adj> 1. शान्त \"Sita was a very demure young Lady\"\n"
+               "demure [ dɪmjˈʊə ]  <N> 1. ऐतराज़ \"His demur expressed his dissatisfaction.\"\n");
   const Outcome feather = RunDict(dir, {"lookup", "A feather in one's cap"});
   EXPECT_NE(feather.out.find("[ ɐ fˈɛðəɹ ɪn wˈɒn ˈɛs kˈap ]  <IDM> 1. कठिन~कार्य~को~करना"), std::string::npos)
       << feather.out;
@@ -82,18 +113,12 @@
 }
 
 TEST_F(RealDictionary, StarDictImportCountsMatchItsIfoAndLookupFindsDefinitions) {
-  const Outcome o = RunDict(dir, {"-f", "0-Data.txt", "import", kStarDict});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto n = Counts(o.out);
-  ASSERT_EQ(n.size(), 3u) << o.out;
-  EXPECT_EQ(n[0] + n[1] + n[2], IfoNumber(kStarDict, "wordcount") + IfoNumber(kStarDict, "synwordcount"));
-  EXPECT_EQ(CountLines(ReadFile(dir.File("0-Data.txt"))), n[0]);
+  const std::size_t words = IfoNumber(kStarDict, "wordcount") + IfoNumber(kStarDict, "synwordcount");
+  ASSERT_NO_FATAL_FAILURE(ExpectImportCounts(dir, kStarDict, words));
 
   // The article's markup is gone, its line breaks are spaces.
-  const Outcome o1 = RunDict(dir, {"lookup", "a capella"});
-  EXPECT_EQ(o1.out, "a capella [  ]  [a kapela] vokální skladba bez instrumentálního doprovodu\n");
-  const Outcome o2 = RunDict(dir, {"lookup", "absces"});
-  EXPECT_EQ(o2.out, "absces [  ]  hlíza, dutina vyplněná hnisem,hnisavé zkapalnění tkáně\n");
+  ExpectLookup(dir, "a capella", "a capella [  ]  [a kapela] vokální skladba bez instrumentálního doprovodu\n");
+  ExpectLookup(dir, "absces", "absces [  ]  hlíza, dutina vyplněná hnisem,hnisavé zkapalnění tkáně\n");
   EXPECT_EQ(RunDict(dir, {"search", "--count", "<b>"}).out, "0\n");
 }
 
@@ -105,10 +130,8 @@
   const std::string original = ReadFile(dir.File("0-Data.txt"));
   // Faithful to the sources: a few lines are not in NFC, and nothing else is wrong.
   const Outcome check = RunDict(dir, {"check"});
-  for (std::size_t at = 0; at < check.out.size(); at = check.out.find('\n', at) + 1)
-    EXPECT_NE(check.out.substr(at, check.out.find('\n', at) - at).find("not in Unicode's composed form"),
-              std::string::npos)
-        << check.out;
+  for (const std::string& line : LinesOf(check.out))
+    EXPECT_NE(line.find("not in Unicode's composed form"), std::string::npos) << line;
 
   for (const char* format : {"stardict", "tab"}) {
     SCOPED_TRACE(format);
@@ -116,9 +139,7 @@
     const Outcome e = RunDict(dir, {"export", "--format", format, "--bookname", "Quillmere test", out});
     ASSERT_EQ(e.status, 0) << e.err;
     const std::string source = out + "/" + out + (std::string(format) == "tab" ? ".tsv" : ".ifo");
-    const Outcome i = RunDict(dir, {"--file", out + ".txt", "import", source});
-    ASSERT_EQ(i.status, 0) << i.err;
-    EXPECT_TRUE(ReadFile(dir.File(out + ".txt")) == original) << "the lines differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectImportGives(dir, source, out + ".txt", original));
   }
 
   if (!std::filesystem::exists("/usr/bin/sdcv")) GTEST_SKIP() << "sdcv missing: run scripts/deps.sh test";
@@ -200,9 +221,7 @@
                            "1 D-channel 2 B-channels", "ZentralZeichengabeKanal"})
     EXPECT_NE(s.out.find(text), std::string::npos) << text << "\n" << s.out;
 
-  const Outcome back = RunDict(dir, {"--file", "back.txt", "import", "vera/vera.ifo"});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(ReadFile(dir.File("back.txt")) == ReadFile(dir.File("0-Data.txt")));
+  ExpectImportGives(dir, "vera/vera.ifo", "back.txt", ReadFile(dir.File("0-Data.txt")));
 }
 
 }  // namespace
